While the Vermando buff runs, its fire effect can leave the enemy early, for example when something switches it off and the pool hands it to another enemy. The buffed enemy then stays without fire however many further stacks it gets, and when its buff ends it takes away the fire that now belongs to the other enemy. A further stack should show the fire again if it is missing, at the usual place and size and without repeating the sound or the factors. Ending a buff should leave alone an effect that is now under another object.

The fire is how a player sees that an enemy is buffed, and today it is set up exactly once. Begin asks PoolingManager for "EnemyHellFire", places it and stores it in buffEffect. Action calls Begin only while m_on is false, so every later stack just adds its time. If the effect is gone by then, nothing brings it back.

The effect can go because it is a pooled object. The pool's contract is that objects go back by being switched off, with no call that hands them back. Any code that switches the effect off therefore returns it, and the next request may receive the same object. buffEffect does not notice, because a handle reads null only after its object is destroyed, and a pooled copy is reused instead.

That leads to the second half of the problem, in End. It takes whatever buffEffect.Get() returns, detaches it and switches it off without asking where it is now. If the pool has meanwhile put the object under another enemy, the first enemy's End puts out the second enemy's fire. The second enemy keeps its factors but loses the visual, and no later stack of its own restores it. Both faults come from treating the stored handle as proof of ownership, so I want to solve them together.

I define "still burning here" as a small test: the effect exists, its activeSelf is true and its parent is this enemy. I use activeSelf rather than activeInHierarchy on purpose. If the enemy itself is inactive for a moment, its child fire is inactive in the hierarchy too, although nobody has switched the fire off. Relighting then would needlessly replace a fire that shows again by itself once the enemy is active again.

Action is the right moment to relight. With m_on false it still goes to Begin, and with m_on true it now checks the fire and takes a new one if the old one no longer burns here. I considered relighting from Update, but that would fight any code that switches the effect off deliberately, and it would ask the pool in every frame when the pool has nothing to give. A new stack is a fresh application of the buff, so showing the fire again at that point is natural. An enemy that gets no further stack stays without fire until its buff ends, which I accept.

Calling Begin again for a missing fire would be wrong, because Begin also multiplies the local scale by kScale and plays "hell_fire". I therefore move just the lighting into a file-local function that Begin and Action share. It keeps the present rules: the body centre or else the enemy's own position, z lowered by 0.1, and the box width on both axes when there is a box. Begin lights the fire after it has enlarged the enemy, and a later stack finds the enemy already enlarged, so the same code gives the same placement in both cases.

Take an enemy with a box 2 wide that gets a stack of 5 seconds, loses its fire after 1 second, and then gets a stack of 8 seconds. Under the present lines, Action sees m_on true and only adds the 8 seconds, so the enemy is buffed without fire until the end. Under the new lines, Action finds that the fire is not burning here and takes one from the pool with a local scale of 2 by 2 by 1. It then adds the 8 seconds as before, and neither the sound nor the factors are applied a second time.

Now take enemies A and B, where A's fire is switched off and the pool gives the same object to B. When A's last stack ends, the present End calls SetParent(nullptr) and SetActive(false) on the object under B. The new code looks at the parent first, finds B, and only forgets the handle. An effect with no parent at all is still switched off, as it is today, because otherwise it could be left burning with no enemy under it.

The parent check has one limit. If the object is switched off and then handed out again under the same enemy, for instance by another status effect that uses the same pool entry, parent and flag look right although the fire is no longer ours. To make that unlikely, Update lets go of a fire that does not burn here as soon as it sees it, before it expires stacks. An exchange that happens entirely between two Updates can still be mistaken. Ruling that out would need a token from the pool, which is more than this problem deserves.

Letting go in Update uses the same function as End. A fire that was switched off but is still a child of the enemy is therefore detached then, instead of at the end of the buff. A fire that has been taken out from under the enemy without getting a new parent is switched off at that point too, since it no longer follows the enemy. When there is no effect at all, the function does nothing, so a buff without fire costs one cheap check per frame.

A missing fire can also mean that the pool returned null on the first attempt. A later stack then asks again, which is useful if the pool becomes available in the meantime. If the name is simply not registered, the pool logs each request, so further stacks repeat that log line. I prefer that to an extra state saying that lighting failed, and the repetition is limited to new stacks because Update never asks the pool.

A test should switch buffEffect off during a buff, call Force again, and check that an active effect is under the enemy with the box width as its scale, while the enemy's own scale has not grown a second time and the sound has played once. A second test should move the effect under another enemy, let the first buff end, and check that the effect is still active there. It is also worth pinning the ordinary case, where a second stack with the fire still burning keeps the same object, so that overlapping stacks do not take more copies from the pool.

@@ -2,7 +2,9 @@
  * Strengthens an enemy for a time and takes the same factors off again afterwards. Force finds or
  * adds the component and Action adds a timed stack; Begin applies the factors for the first stack
  * and End removes them after the last one or at despawn. m_stacks holds the running times, while
- * m_on records whether the factors are applied, which keeps Begin and End in pairs.
+ * m_on records whether the factors are applied, which keeps Begin and End in pairs. The fire is a
+ * pooled effect that may leave the enemy before the buff ends: Update then lets go of it, and the
+ * next stack lights a new one.
  */
 #include "enemies/BuffVermando.h"
 
@@ -17,6 +19,44 @@
 #include "shell/PoolingManager.h"
 
 namespace lw {
+
+namespace {
+// Whether the effect still shows on this enemy. The pool takes an effect back when it is switched
+// off and may then put it under another object, so a live handle alone does not prove it.
+bool BurnsOn(const GameObject* effect, const GameObject* enemy) {
+    return effect && effect->activeSelf() && effect->parent() == enemy;
+}
+
+// Takes a fire from the pool and places it on the enemy; the handle is empty if the pool gives
+// none.
+ObjectHandle LightFire(GameObject* enemy, Body* body, const BoxCollider2D* box) {
+    const Vector3 at = body ? body->centerPosition() : enemy->transform().position();
+    GameObject* effect = PoolingManager::GetObjectPooled("EnemyHellFire", enemy);
+    if (!effect)
+        return ObjectHandle();
+    effect->transform().SetPosition(at + Vector3{0, 0, -0.1f});
+    // The box width is used for both axes, so a box 2 wide gives a scale of 2 by 2 whatever its
+    // height.
+    if (box)
+        effect->transform().SetLocalScale({box->size.x, box->size.x, 1});
+    return ObjectHandle(effect);
+}
+
+// Forgets the fire and switches it off, unless it is under another object by now: then it is that
+// object's fire and stays as it is.
+void PutOutFire(ObjectHandle& fire, const GameObject* enemy) {
+    GameObject* effect = fire.Get();
+    fire = ObjectHandle();
+    if (!effect)
+        return;
+    const GameObject* parent = effect->parent();
+    if (parent && parent != enemy)
+        return;
+    // Detached before it is switched off, so the pooled effect does not stay tied to this enemy.
+    effect->SetParent(nullptr);
+    effect->SetActive(false);
+}
+} // namespace
 
 BuffVermando* BuffVermando::Force(GameObject* enemy, float time) {
     if (!enemy)
@@ -41,8 +81,13 @@
 void BuffVermando::Action(float time) {
     // Further stacks prolong the buff without multiplying again: stacks of 5 and 8 seconds started
     // together double the stats once and end after 8.
-    if (!m_on)
+    if (!m_on) {
         Begin();
+    } else if (!BurnsOn(buffEffect.Get(), gameObject())) {
+        // Only the visual is renewed; the sound and the factors belong to the first stack.
+        PutOutFire(buffEffect, gameObject());
+        buffEffect = LightFire(gameObject(), body.Get(), box.Get());
+    }
     m_stacks.Add(time);
 }
 
@@ -74,16 +119,9 @@
     // The current scale is multiplied rather than replaced, so an enemy of scale 0.8 grows to 1.2
     // and returns to 0.8.
     o->transform().SetLocalScale(o->transform().localScale() * kScale);
-    Body* b = body.Get();
-    Vector3 at = b ? b->centerPosition() : o->transform().position();
-    if (GameObject* effect = PoolingManager::GetObjectPooled("EnemyHellFire", o)) {
-        effect->transform().SetPosition(at + Vector3{0, 0, -0.1f});
-        // The box width is used for both axes, so a box 2 wide gives a scale of 2 by 2 whatever
-        // its height.
-        if (const BoxCollider2D* bx = box.Get())
-            effect->transform().SetLocalScale({bx->size.x, bx->size.x, 1});
-        buffEffect = ObjectHandle(effect);
-    }
+    // Lit after the enemy has grown, so a fire that a later stack lights gets the same place and
+    // size.
+    buffEffect = LightFire(o, body.Get(), box.Get());
     BattleServices().PlaySound("hell_fire");
 }
 
@@ -98,16 +136,14 @@
     if (Base_Motor* m = o->GetComponent<Base_Motor>())
         m->speedRoot /= kSpeed;
     o->transform().SetLocalScale(o->transform().localScale() * (1 / kScale));
-    if (GameObject* effect = buffEffect.Get()) {
-        // Detached before it is switched off, so the pooled effect does not stay tied to this
-        // enemy.
-        effect->SetParent(nullptr);
-        effect->SetActive(false);
-    }
-    buffEffect = ObjectHandle();
+    PutOutFire(buffEffect, o);
 }
 
 void BuffVermando::Update() {
+    // A fire that was switched off or moved away is let go at once, before the pool can hand it
+    // out again under this same enemy, where it would pass for the buff's own.
+    if (m_on && !BurnsOn(buffEffect.Get(), gameObject()))
+        PutOutFire(buffEffect, gameObject());
     // The order matters: Expire drops the finished stacks before the second count, so End runs
     // only in the frame that removes the last one.
     if (m_stacks.count() > 0 && m_stacks.Expire() > 0 && m_stacks.count() == 0)
